Preparing the length screen's digit selectors for an answer builds the full set of selector captions even when the only question is whether the tens or ones selector is shown, and the answer there is always yes. Avoid that wasted work, keeping each selector's visibility as it is.

selectorShown begins by calling lengthSelectorCaptions with the current menu item and lengthKind, whatever place the list has. The result is an optional LengthSelectorCaptions, which holds three QStrings and the leftShown flag. Only then does the return expression test list.place, and for any place other than DigitPlace::Hundreds that test alone makes the result true. For tens and ones the captions are therefore built and thrown away unread. AnswerPad::makeReady takes a visibility callback that receives a DigitList, so this hook probably runs once per selector every time the lists are emptied for a new answer. The cost of one call is small, but it recurs with every test problem.

The cheapest cure is to decide on the place first and ask for captions only when they can affect the result. I could instead keep one set of captions and share it between the caption and visibility hooks, which would also save work for the hundreds selector. That stored set would have to follow both menuItem and lengthKind, however, and a stale one would put wrong units over the digits. An early return needs no stored state.

Take menuItem 1 and lengthKind 1. For a list whose place is DigitPlace::Tens, the present code calls lengthSelectorCaptions and returns true; the new code returns true without the call. For DigitPlace::Hundreds both make the call, and both return false if the captions exist with leftShown false. With menuItem 0, which is no item of this screen, lengthSelectorCaptions gives no captions, and the hundreds selector is still shown because !captions is true. Skipping the call is safe as long as lengthSelectorCaptions has no side effects. Its declaration suggests a plain lookup from two ints, but this still has to be checked.

The comment at the top of the file says that selector visibility reads lengthKind together with the menu item. That will hold for the hundreds selector only, so the comment has to say so. A test should pin down that tens and ones are shown for every item and form, and that hundreds follows leftShown when captions exist and is shown when they do not.

@@ -4,8 +4,8 @@
  * selectors with a submit selector. A menu choice only shows its item's explanation. The
  * itemChosen_ flag is cleared on every show and set by a choice, and it gates MakeProblem.
  * MakeProblem copies a drawn LengthProblem into the lesson state and into lengthKind. The selector
- * caption, selector visibility and completed-problem overrides then read lengthKind together with
- * the menu item.
+ * caption and completed-problem overrides then read lengthKind together with the menu item.
+ * Selector visibility reads the two for the hundreds selector only, the one that can be hidden.
  */
 #include "lessons/length/length_units.h"
 
@@ -116,10 +116,13 @@
 }
 
 bool TForm11::selectorShown(const DigitList& list) const {
+    // Tens and ones are always shown, so the place is tested before any captions are built: this
+    // runs for each selector whenever the lists are made ready for an answer.
+    if (list.place != DigitPlace::Hundreds)
+        return true;
+    // The hundreds selector is hidden only when the captions exist with leftShown false.
     const auto captions = lengthSelectorCaptions(lessonState().menuItem, lengthKind);
-    // Only the hundreds selector can be hidden, and only when the captions exist with leftShown
-    // false; tens and ones are always shown.
-    return list.place != DigitPlace::Hundreds || !captions || captions->leftShown;
+    return !captions || captions->leftShown;
 }
 
 QString TForm11::completedProblem() const {
